The tests for the saved login and the saved API address say little about a disk that does not cooperate. Nothing checks that a login file survives a successful restore, or what happens when a directory sits where session.json, subscribe-cache.yaml or api-base.json belongs and that path is restored, cleared as the cache, loaded or saved. Saving into a data directory whose path is taken by a file is also unchecked, as is a plain logout with both files present. Please pin these outcomes down, because a regression here loses a user's login or hides a failed logout.

The restore check ends once the session has come back with its api_base as stored. It never looks at the disk afterwards. A restore_session that returned the right session and then deleted session.json would satisfy those lines, and the user would be logged out at the second start. One existence check after the api_base comparison closes that hole.

The contract of restore_session also separates two failures: a file that was read but is not usable is deleted, while a file that cannot be read is kept. The second half needs a file that reliably refuses to be read. Removing permissions is the obvious way, but a test run as root reads the file anyway, and Windows treats permissions differently. A directory in the file's place works without either dependency, so I create session.json as a directory with a small file called blocker in it. The restore must give no session, and blocker must still contain "x".

That case has a limit that I accept. Because the directory is not empty, a plain single-file delete would fail on it too, so the check mainly guards against a recursive delete and against a session or an exception coming out of an unreadable path. An empty directory would be stricter, but its outcome would depend more on how the read and the delete are implemented, and I would rather rest on what the contract promises.

For clearing, the present lines cover a failure on session.json: the result must be a failure, and subscribe-cache.yaml must still be gone. The opposite direction is open. Suppose session.json is an ordinary file and subscribe-cache.yaml is a directory containing blocker. If clear_session_files returned only the status of the session.json deletion, it would report success here although the cache is still on disk, and the present checks would not notice. The new test expects ok() to be false for this input, session.json to be gone and blocker to remain.

I also want the ordinary logout beside these failures, with both files present and deletable. It expects ok() to be true and neither file to exist. In the same directory I put an api-base.json holding "{}" and compare its text afterwards, because the chosen address is meant to survive a logout. The content need not be a valid preference, since clearing has no reason to read it. A clear that emptied the whole data directory would fail on that comparison.

The loading loop either writes c.text to api-base.json or writes no file at all, so each of its inputs is a readable file or a missing one. load_api_base promises that it never fails, and that promise matters most when the read itself goes wrong. With api-base.json as a directory, the expected result is kDefault. I place this after the loop instead of giving the case struct another field, because one odd setup does not justify a flag that the other cases would have to carry.

Saving is checked only where it succeeds, in new/dir, where the missing levels are created. Two blocked paths are worth a test. In the first, the data directory's own path, taken, is a file with the text "x"; creating the directory must fail, so save_api_base must return a failure and taken must still read "x". In the second, the data directory exists but api-base.json is a non-empty directory. The save probably goes through the shared atomic writer, whose rename cannot put a file over such a directory, and a direct write would fail as well. The expected result is therefore the same either way.

In the clearing and saving cases I check ok() and the state of the disk, but not the error text, which comes from the operating system and may differ between platforms. I pass kDefault as the address to save, since its value plays no part in a blocked save. Each new test has its own TempDir, so a blocker left by one cannot affect another. No program code has to change, because the expectations follow from the documented behaviour of these functions.

@@ -87,6 +87,16 @@
   auto s = restore_session(dir.path());
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->api_base, "https://p.example/");
+  // A usable file outlives the restore; otherwise the next start would find no login.
+  EXPECT_TRUE(std::filesystem::exists(dir / "session.json"));
+}
+
+TEST(SessionFile, RestoreKeepsWhatItCannotRead) {
+  TempDir dir;
+  // A directory in the file's place cannot be read, which says nothing about the session.
+  write_text(dir / "session.json" / "blocker", "x");
+  EXPECT_FALSE(restore_session(dir.path()).has_value());
+  EXPECT_EQ(read_text(dir / "session.json" / "blocker"), "x");
 }
 
 TEST(SessionFile, ClearTriesBothFiles) {
@@ -99,6 +109,28 @@
   // result.
   EXPECT_FALSE(clear_session_files(dir.path()).ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "subscribe-cache.yaml"));
+}
+
+TEST(SessionFile, ClearReportsAStuckCache) {
+  TempDir dir;
+  // Only the cache fails here, so the good result for session.json must not hide it.
+  write_text(dir / "session.json", "{}");
+  write_text(dir / "subscribe-cache.yaml" / "blocker", "x");
+  EXPECT_FALSE(clear_session_files(dir.path()).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "session.json"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "subscribe-cache.yaml" / "blocker"));
+}
+
+TEST(SessionFile, ClearDeletesBothFilesAndNoOther) {
+  TempDir dir;
+  write_text(dir / "session.json", "{}");
+  write_text(dir / "subscribe-cache.yaml", "proxies: []");
+  write_text(dir / "api-base.json", "{}");
+  EXPECT_TRUE(clear_session_files(dir.path()).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "session.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "subscribe-cache.yaml"));
+  // The chosen address is kept across logouts.
+  EXPECT_EQ(read_text(dir / "api-base.json"), "{}");
 }
 
 TEST(PrefsFile, LoadFallsBackToTheDefault) {
@@ -126,6 +158,10 @@
     if (c.text != nullptr) write_text(dir / "api-base.json", c.text);
     EXPECT_EQ(load_api_base(dir.path(), kDefault), c.loaded) << (c.text ? c.text : "<none>");
   }
+  // A directory in the file's place: the read itself fails, and the default still comes back.
+  TempDir dir;
+  write_text(dir / "api-base.json" / "blocker", "x");
+  EXPECT_EQ(load_api_base(dir.path(), kDefault), kDefault);
 }
 
 TEST(PrefsFile, SaveLayout) {
@@ -136,5 +172,17 @@
             "{\n  \"api_base\": \"https://s.example/api/v1\"\n}");
 }
 
+TEST(PrefsFile, SaveReportsABlockedPath) {
+  TempDir dir;
+  // A file stands where the data directory should be created.
+  write_text(dir / "taken", "x");
+  EXPECT_FALSE(save_api_base(dir / "taken", kDefault).ok());
+  EXPECT_EQ(read_text(dir / "taken"), "x");
+  // The data directory exists, but a directory stands where the file should go.
+  write_text(dir / "api-base.json" / "blocker", "x");
+  EXPECT_FALSE(save_api_base(dir.path(), kDefault).ok());
+  EXPECT_EQ(read_text(dir / "api-base.json" / "blocker"), "x");
+}
+
 }  // namespace
 }  // namespace larkspan
